When a surface is large compared with the effector's reach, `SequinFlipIndex` often builds a far coarser grid than its cell limit allows, so flip passes visit many sequins that are nowhere near the effector. `Build` can also fail to settle on a grid when finite sequin positions lie further apart than a float can express. Grids over the limit should use most of the allowed cells, and any finite positions should give a working grid. Surfaces that already fit at the requested cell size keep their grid; on the others, the visiting order of candidates may change.

The grid starts with cells of `cellSize`, which the sequin logic sets to `EffectorDistance`, and `Build` accepts that size if columns times rows stays within `4 * entries_.size() + 64`. If there are too many cells, the loop doubles `cell_` and counts again until the grid fits. Both axes share `cell_`, so each doubling divides the cell count by roughly four on a surface that extends in both directions. A grid that is only just over the limit therefore drops to about a quarter of it.

A concrete surface shows the cost. Take 100 sequins spread over 100 by 50 units, with a reach of 0.41. The limit is 464 cells. The present loop tries 0.41, 0.82, 1.64 and 3.28; the last gives 31 columns and 16 rows, which is 496 cells and slightly too many. The next doubling gives a cell of 6.56 with 16 columns and 8 rows, so 128 cells. A query less than one unit wide then picks up whole cells that are 6.56 units on each side.

The second problem is in the same loop. Two finite x positions, such as -3e38 and 3e38, have a difference that overflows to infinity in `maxX_ - minX_`. `CellsFor` then returns its cap of 1000000 for every finite cell size, which is over the limit unless there are around 250,000 sequins. Doubling goes on until `cell_` is infinite as well, and infinity divided by infinity is NaN. Both comparisons in `CellsFor` are false for NaN, so it reaches the cast to `int`, which is undefined behaviour. Nothing guarantees that the loop ever ends after that.

Both problems come from searching for the cell size in steps that ignore the actual spans. The size can be computed instead. An axis holds at most `span / cell + 1` cells, so the grid fits whenever the product of those two bounds is no more than the limit. Multiplying through by the cell size squared gives a quadratic, and its positive root is a cell size that meets the limit almost exactly. For the surface above, the root is about 3.45, which gives 29 columns and 15 rows, or 435 cells out of 464.

I considered keeping the loop with a smaller growth factor, or bisecting between the last size that failed and the first that fits. A smaller factor only trades overshoot for more iterations, and it still needs separate care for infinite spans. Bisection works, but it needs a stopping tolerance that nobody would have a good reason to pick. The closed form handles a very small reach as cheaply as a moderate one. It also covers a surface with no extent along one axis, where the root reduces to the span divided by the limit minus one.

The requested size must still be tried first, with the same `CellsFor` arithmetic as today. If it fits, `FitCell` returns it unchanged, so the grid and the order of entries stay as they are for those surfaces. Only surfaces over the limit get a different cell size. Their entries are then grouped differently, so `ForEachNear` may visit candidates in another order and may leave out some distant ones it visits now. Its contract promises a superset of the sequins within reach, and that still holds.

The arithmetic needs some care. The squares of large spans overflow a float, so the root is computed in double. Converting it back to float can round it down by a hair, and the division in `CellsFor` rounds too, so I check the count and step to the next float while it is over the limit. `std::nextafter` suits this better than a factor such as 1.001, because multiplying a denormal by that factor can round back to the same value and never advance. The limit is at least 68 for a non-empty surface, so the divisor in the root is never zero.

For the overflowing span, I cut it to the largest finite float before any cell is counted. The root then lies well below that value, so `cell_` is always finite and `CellsFor` never divides infinity by infinity. With the two sequins at -3e38 and 3e38 on the same z, the limit is 72, the cell is about 4.8e36 wide, and the grid has one row of at most 72 columns.

Cutting the span is safe because of how positions map to cells. `CellX` and `CellZ` already send anything past the last cell into the last cell, and an infinite quotient takes that same branch. The mapping stays monotone, so a sequin at or beyond a query bound still falls in or beyond the cell of that bound. The sequin at 3e38 goes to the last column, and a query around it ends in that column too. Since the cut now depends on this rule, I want it stated once, in a helper next to the span code that both axes share, with exactly the same arithmetic as before.

Giving each axis its own cell size would be another way to use the limit, but `cell_` is a single member and the reach is the same in both directions, so square cells remain the natural fit. The limit itself also stays, since it is what bounds the memory.

Tests should compare `ForEachNear` with a plain scan on a sparse surface over the limit, checking that every sequin within reach is visited and none is visited twice. On the 100 by 50 surface, they can also check that a small query does not return sequins several cells away. A surface with sequins at -3e38 and 3e38 should build, report `usable()`, and find each sequin from a query centred on it. Sequins on a single line and sequins all at one point cover spans of zero.

@@ -3,15 +3,53 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Extent of the sequins along one axis. Finite positions can lie further apart than a float
+// can express; such a span is cut to the largest finite value, and CellAt puts whatever lies
+// beyond it in the last cell.
+float SpanOf(float low, float high) { return std::min(high - low, std::numeric_limits<float>::max()); }
+
 // Cells per axis for a span; the float is clamped before it becomes an int.
 int CellsFor(float span, float cell) {
     const float n = std::floor(span / cell) + 1.0f;
     return n < 1.0f ? 1 : (n > 1.0e6f ? 1000000 : static_cast<int>(n));
+}
+
+std::size_t CellCount(float spanX, float spanZ, float cell) {
+    return static_cast<std::size_t>(CellsFor(spanX, cell)) * static_cast<std::size_t>(CellsFor(spanZ, cell));
+}
+
+// The wanted cell size if the grid then has at most limit cells, else a wider one that uses
+// most of the limit. The spans are finite, wanted is positive and limit is above 1.
+float FitCell(float spanX, float spanZ, float wanted, std::size_t limit) {
+    if (CellCount(spanX, spanZ, wanted) <= limit) return wanted;
+    // An axis has at most span / cell + 1 cells, so the grid fits once
+    // (spanX + cell) * (spanZ + cell) <= limit * cell * cell. This is the positive root of
+    // that quadratic, in double because the squares of large spans overflow a float.
+    const double x = spanX;
+    const double z = spanZ;
+    const double a = static_cast<double>(limit) - 1.0;
+    const double b = x + z;
+    const double root = (b + std::sqrt(b * b + 4.0 * a * x * z)) / (2.0 * a);
+    float cell = std::max(wanted, static_cast<float>(root));
+    // Rounding can leave the cell a hair too narrow; the next floats up make good for it.
+    while (CellCount(spanX, spanZ, cell) > limit) cell = std::nextafter(cell, std::numeric_limits<float>::max());
+    return cell;
+}
+
+// The cell of v on an axis of count cells that starts at low. Monotone in v, so a sequin at
+// or beyond a query bound falls in or beyond its cell. A distance from low that overflows is
+// infinite and belongs to the last cell.
+int CellAt(float v, float low, float cell, int count) {
+    const float f = std::floor((v - low) / cell);
+    if (!(f >= 0.0f)) return 0;
+    return f >= static_cast<float>(count) ? count - 1 : static_cast<int>(f);
 }
 
 }  // namespace
@@ -49,15 +87,13 @@
         maxZ_ = std::max(maxZ_, e.position.z);
     }
     // A cell about one reach wide keeps a query to a few cells; far more cells than sequins
-    // would only cost memory, so the cell grows until the grid stays small.
-    cell_ = (std::isfinite(cellSize) && cellSize > 0) ? cellSize : 1.0f;
-    const std::size_t limit = 4 * entries_.size() + 64;
-    for (;;) {
-        columns_ = CellsFor(maxX_ - minX_, cell_);
-        rows_ = CellsFor(maxZ_ - minZ_, cell_);
-        if (static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) <= limit) break;
-        cell_ *= 2.0f;
-    }
+    // would only cost memory, so the cell is widened just enough to keep the grid small.
+    const float wanted = (std::isfinite(cellSize) && cellSize > 0) ? cellSize : 1.0f;
+    const float spanX = SpanOf(minX_, maxX_);
+    const float spanZ = SpanOf(minZ_, maxZ_);
+    cell_ = FitCell(spanX, spanZ, wanted, 4 * entries_.size() + 64);
+    columns_ = CellsFor(spanX, cell_);
+    rows_ = CellsFor(spanZ, cell_);
 
     // Counting sort by cell, stable, so each cell keeps child order.
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
@@ -81,16 +117,11 @@
 }
 
 int SequinFlipIndex::CellX(float x) const {
-    // Monotone in x, so a sequin at or beyond a query bound falls in or beyond its cell.
-    const float f = std::floor((x - minX_) / cell_);
-    if (!(f >= 0.0f)) return 0;
-    return f >= static_cast<float>(columns_) ? columns_ - 1 : static_cast<int>(f);
+    return CellAt(x, minX_, cell_, columns_);
 }
 
 int SequinFlipIndex::CellZ(float z) const {
-    const float f = std::floor((z - minZ_) / cell_);
-    if (!(f >= 0.0f)) return 0;
-    return f >= static_cast<float>(rows_) ? rows_ - 1 : static_cast<int>(f);
+    return CellAt(z, minZ_, cell_, rows_);
 }
 
 bool SequinFlipIndex::RangeAround(glm::vec3 center, float reach, CellRange& out) const {
